Several checks in the execution protocol tests accept output flags that the call under test never set. Some calls start with Done, Busy or Error already holding the expected value, because the previous call or the declaration left it there, so a missing write goes unnoticed. The test for IEC BOOL outputs sees Done as 1, but it never sees Busy or Error as 1. Flag checks should fail whenever a call leaves an output unwritten, whichever value is expected, and the BOOL test should cover each output as 1. These outputs are what a PLC program acts on.

The three outputs of `FubExecute::Exec` are references, so the tests own the variables and the call only writes into them. A comparison after the call therefore proves something only if the variable held a different value before it. Where the expected value is already in place, the check passes whether or not `Exec` writes the output.

The table test for single calls covers half of this. It starts all three flags as true, and its comment says that an unwritten output shows up in the rows that expect false. The reverse case is missing. For a row that wants `{true, false, false}`, `out` starts as `{true, true, true}`, so a call that clears `busy` and `error` but forgets `done` still compares equal. With the inverted start, `out` begins as `{false, true, true}`, and the same faulty call leaves `done` false and fails the row.

The tests that make several calls have the larger gap, because they reuse one `Flags` variable. In the test of the held failure, every call in the loop expects `{false, false, true}`. From the second call on, `out` already holds exactly that, so a call that returned `kProtocol` without touching any output would pass. Starting each call from `{true, true, false}` makes all three writes necessary. The falling call after the loop has the same weakness for `done` and `busy`, which are already false at that point.

The test with the inconsistent record shows a milder form. Its first call starts from all true and expects all false, which is sound. The second call then inherits `{false, false, false}` and expects `{true, false, false}`, so only `done` has to change. Unwritten `busy` and `error` outputs would pass there.

The cyclic table runner also carries `out` from one row to the next. Whenever two consecutive rows expect the same flags, the second row proves nothing about the writes of its own call. Setting `out` to the inverse of `c.want` before arming the program solves this for all rows, and no table has to change.

I considered starting the flags from a fixed pattern before every call. With `bool` there are only two values, so any fixed start coincides with some expectation. The start value has to depend on what the call is expected to give. That is why the inversion belongs on `Flags` as a small member function: the expected value is at hand everywhere, and the intent is documented once. The sentinel 7 in the BOOL test is the better tool for that type, because it matches neither valid value, so I keep it there.

For the calls made directly from the test's thread, I also want one helper that inverts the flags, calls `Exec` and compares status and flags. If each test had to remember the reset itself, the next call added to a loop could easily bring the gap back. The cost is that a failure is reported at a line inside the helper. Each use therefore needs a `SCOPED_TRACE` that names the row or the call, which the single-call table already has through `row.what`. The cyclic runner cannot use the helper, since its call happens inside the program and is checked after `settle`, so it gets only the reset.

The BOOL test has a different hole with the same effect. Its single call ends with Done, so `busy` and `error` are only ever compared with 0. An overload that always wrote 0 to both, or exchanged the two, would pass. Three short cases close this: a completing worker gives 1, 0, 0 with `kAlready`, a worker that stays running gives 0, 1, 0 with status 0, and an immediate request whose worker does not complete gives 0, 0, 1 with `kProtocol`. Each case uses its own block, so no state passes from one to the next, and the existing Done case keeps its values.

One comment in the cyclic runner needs care. It says that without the `ASSERT_FALSE(armed)` check the comparisons would see the outputs of the row before. Once `out` is inverted for each row, that is no longer true: the flag comparison would fail on the preset values without saying that the program never ran. The assertion is still useful because it names the real cause, and `status` could still be that of an earlier row. The comment should say so.

These checks rest on `Exec` writing all three outputs on every call, including the calls that only repeat an earlier result. The declaration describes `done`, `busy` and `error` simply as the block's outputs, and the existing rows already require many of the writes in both directions. I expect the protocol code to assign all of them in each state, but the repeated result is the case to confirm by running the suite. If it failed there, that would be a real finding about the outputs and no reason to go back to a softer start value.

Nothing about the expectations themselves changes. The statuses, the flags, the count of one run in the held-failure test and the zero runs after the refused first call stay as they are. The number of calls in the loop also stays at three, counted from 0 as now. What differs is the value that stands in the outputs before each call, plus the two additional BOOL cases.

The sharpened tests pin down two rules. Every flag that a call reports must have been written by that call, for true as much as for false. Every BOOL output must be able to become exactly 1 while the other two become exactly 0. No change to `FubExecute` or the shared fixture is needed, because `TestBlock` already has the `complete` switch that the busy and error cases use.

@@ -26,10 +26,23 @@
 struct Flags {
   bool done, busy, error;
   bool operator==(const Flags&) const = default;
+  // The start value for a call that is expected to give these flags: every output holds the wrong
+  // value, so one that Exec leaves unwritten fails the comparison, whichever value is expected.
+  Flags inverted() const { return {!done, !busy, !error}; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
   return os << "{done " << f.done << ", busy " << f.busy << ", error " << f.error << "}";
+}
+
+// Makes one call from the test's own thread and checks its status and flags. The outputs start
+// inverted, so nothing that an earlier call left in them can pass. Failures are reported from
+// here, so the tests name the call with SCOPED_TRACE.
+void ExpectCall(TestBlock& block, char execute, long wantStatus, const Flags& want) {
+  Flags out = want.inverted();
+  const long status = FubExecute::Exec(block.Internal, execute, &TestWorker, &block, out.done, out.busy, out.error);
+  EXPECT_EQ(status, wantStatus);
+  EXPECT_EQ(out, want);
 }
 
 class FubExecuteTest : public FrameTest {};
@@ -83,12 +96,7 @@
     block.Internal = {row.sequence, row.state, static_cast<DINT>(row.wantRun ? 0x7777 : row.result)};
     block.result = static_cast<DINT>(row.result);
     block.complete = row.worker == kCompletes;
-    // All outputs start true, so one that Exec leaves unwritten shows up in the rows that expect
-    // false.
-    Flags out{true, true, true};
-    const long status = FubExecute::Exec(block.Internal, row.execute, &TestWorker, &block, out.done, out.busy, out.error);
-    EXPECT_EQ(status, row.wantStatus);
-    EXPECT_EQ(out, row.want);
+    ExpectCall(block, row.execute, row.wantStatus, row.want);
     EXPECT_EQ(block.Internal.State, row.wantState);
     EXPECT_EQ(block.runs, row.wantRun ? 1 : 0);
     if (row.wantSequenceCleared) {
@@ -107,26 +115,45 @@
   TestBlock block;
   block.Internal = {17, OVTRACE_FUB_INITIAL, 0};
   block.result = kAlready;
-  Flags out{true, true, true};
-  EXPECT_EQ(FubExecute::Exec(block.Internal, 1, &TestWorker, &block, out.done, out.busy, out.error), kProtocol);
-  EXPECT_EQ(out, (Flags{false, false, false}));
+  {
+    SCOPED_TRACE("first call");
+    ExpectCall(block, 1, kProtocol, {false, false, false});
+  }
   EXPECT_EQ(block.runs, 0);
-  EXPECT_EQ(FubExecute::Exec(block.Internal, 1, &TestWorker, &block, out.done, out.busy, out.error), kAlready);
-  EXPECT_EQ(out, (Flags{true, false, false}));
+  {
+    SCOPED_TRACE("second call");
+    ExpectCall(block, 1, kAlready, {true, false, false});
+  }
   EXPECT_EQ(block.runs, 1);
   EXPECT_EQ(block.Internal.State, OVTRACE_FUB_DONE_HELD);
 }
 
 TEST_F(FubExecuteTest, IecBoolOutputsAreWrittenAsZeroOrOne) {
-  TestBlock block;
-  block.result = kAlready;
-  // 7 is neither 0 nor 1, so an output that is skipped, or only tested for being nonzero, cannot
-  // pass.
-  BOOL done = 7, busy = 7, error = 7;
-  EXPECT_EQ(FubExecute::Exec(block.Internal, 1, &TestWorker, &block, done, busy, error), kAlready);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(busy, 0);
-  EXPECT_EQ(error, 0);
+  // One row for each output that becomes 1.
+  const struct {
+    const char* what;
+    char execute;
+    bool complete;  // the worker marks the request completed
+    long wantStatus;
+    Flags want;
+  } rows[] = {
+      {"done", 1, true, kAlready, {true, false, false}},
+      {"busy", 1, false, 0, {false, true, false}},
+      {"error", FubExecute::kImmediate, false, kProtocol, {false, false, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestBlock block;
+    block.result = kAlready;
+    block.complete = row.complete;
+    // 7 is neither 0 nor 1, so an output that is skipped, or only tested for being nonzero, cannot
+    // pass.
+    BOOL done = 7, busy = 7, error = 7;
+    EXPECT_EQ(FubExecute::Exec(block.Internal, row.execute, &TestWorker, &block, done, busy, error), row.wantStatus);
+    EXPECT_EQ(done, row.want.done ? 1 : 0);
+    EXPECT_EQ(busy, row.want.busy ? 1 : 0);
+    EXPECT_EQ(error, row.want.error ? 1 : 0);
+  }
 }
 
 // From a PLC task, through the background processor, one call per cycle.
@@ -165,12 +192,14 @@
       // Takes the place of a worker finishing between two cycles, so the result is already in the
       // record when the coming call looks at it.
       if (c.completeWith != 0) FubExecute::Complete(block.Internal, c.completeWith);
+      // The flags of the row before must not stand in for those of this call.
+      out = c.want.inverted();
       execute = c.execute;
       armed = true;
       ctl().runCycles(1, 1);
       ctl().settle();
-      // Proves that the program really made its call; otherwise the checks below would compare the
-      // outputs of the row before.
+      // Proves that the program really made its call; otherwise the checks below would see the
+      // inverted flags and an old status, and their failure would not name the cause.
       ASSERT_FALSE(armed);
       EXPECT_EQ(out, c.want);
       EXPECT_EQ(status, c.wantStatus);
@@ -276,19 +305,15 @@
 TEST_F(FubExecuteTest, FailureStaysReportedWhileExecuteStaysHigh) {
   TestBlock block;
   block.complete = false;
-  Flags out{false, false, false};
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(FubExecute::Exec(block.Internal, FubExecute::kImmediate, &TestWorker, &block, out.done, out.busy,
-                               out.error),
-              kProtocol)
-        << call;
-    EXPECT_EQ(out, (Flags{false, false, true})) << call;
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ExpectCall(block, FubExecute::kImmediate, kProtocol, {false, false, true});
   }
   EXPECT_EQ(block.runs, 1);
   // The failure was already shown while Execute was high, so the falling call does not report it
   // once more and returns 0 with all flags clear.
-  EXPECT_EQ(FubExecute::Exec(block.Internal, 0, &TestWorker, &block, out.done, out.busy, out.error), 0);
-  EXPECT_EQ(out, (Flags{false, false, false}));
+  SCOPED_TRACE("falling call");
+  ExpectCall(block, 0, 0, {false, false, false});
 }
 
 }  // namespace
